Saving a prepared report to a file, and loading one from a file, each hold the file's whole text in memory at once. That text may reach the 512 MiB limit and comes on top of the report itself, which defeats the purpose of reports spooled to disk.

Both file operations should work through the text in pieces. A failed save must still leave the earlier file untouched and no partial file behind. A report that is still growing should be saved with the pages it had when saving began. The format, error texts and size limit stay the same.

SavePreparedToFile passes the complete result of SavePreparedToText to WriteFileReplacing, so every picture, style and page of the report exists as one string before the first byte reaches the disk. LoadPreparedFromFile does the reverse: it appends blocks of 65536 bytes to a string until the file ends, and only then starts to parse. The parser copies what it needs into the report, so towards the end of a load the file's text and the finished report are both in memory.

The size limit of a prepared report is 512 MiB, and a growing string usually reallocates geometrically, so the real peak is probably well above the text's own size. A page source may be a spooled store that exists so that a long report need not be in memory. Building its full text during a save undoes that.

The cause is narrow. Nothing in the format needs the whole text: each record is complete on its own line, the counts stand before their records, and the loader checks an index only against records it has already read. The writer only ever appends, and Reader only ever moves forward, so both directions can work on a window of the text.

For saving, I keep `out` as an ordinary string and empty it into a sink whenever it has reached the block size. The alternative is a writer class with its own methods for numbers, flags and escaped texts. That would mean touching every entry of the style column table, whose writers append to a std::string, and the table's order is the file format. A string that is emptied between records leaves those writers alone and carries less risk.

Pictures need a check inside the record, because one picture's bytes become a single line of hex digits. A 20 MiB picture file gives 40 MiB of digits, all of which the present loop appends to `out`. With the check after each byte, a report with one picture starts with 13 characters for the first line, 11 for the pictures line and 2 for the tag and its tab, 26 in all. After 32755 picture bytes the buffer holds exactly 65536 characters, goes to the sink and starts again empty. Elsewhere a check after each style, page line and object limits the buffer to one block plus one record.

Writing while reading the pages makes another weakness worse. The present code writes report.pageCount() into the pages line and then asks for pageCount() again on every turn of the loop. A page source is allowed to grow while it is read. If it has 10 pages when the line is written and an eleventh arrives during the loop, the text says 10 and holds 11 page records, and the loader fails where it expects the end line. Disk writes between the pages would lengthen that window.

So I read each count once, before anything is written, and the order of these reads matters. Pages come first, because every style that a page refers to exists once the page does. Styles come next and pictures last, because a picture is added before the styles that name it. In the example above, the new lines write 10 and then exactly 10 pages, and none of them names a style or picture beyond the written counts. A report that is complete has constant counts, so its text is the same as before.

The file side needs more care than a plain stream. Today the whole text exists before the write starts, so an exception from the page source cannot harm the file at the path. Now such an exception can arrive when half of the text is on disk. I therefore write to the name that PartPathOf gives, beside the target, and move the finished file over the target with MoveFileReplacing. An object owns the temporary file and removes it in its destructor unless the move has succeeded. A failed write, a failed move and an exception from the source then all end the same way.

Two details of that object are deliberate. If the temporary file cannot be opened, the constructor throws and the destructor never runs, so something else that occupies that name, such as a directory, is not removed. The stream is also closed before the move, and its state is checked after the close, because a full disk may only show when the last buffered bytes are written. One thing still has to be checked: whether WriteFileReplacing forces the data to the disk before it renames, since an ofstream does not.

One difference in order remains: the temporary file is opened before the first page is read. If the folder is not writable and the source would also fail, the caller now gets the file error instead of the source's error. Either way an exception arrives and the earlier report is kept, and finding out at once that the path cannot be written is an advantage for a long report.

For loading, Reader takes a function that returns the next block, or an empty view at the end. A line that lies within one block is still handed out as views without a copy. A line that crosses a boundary is put together in a string that belongs to the reader. In a file of 70000 bytes the first block has 65536 bytes and the second 4464, so at most the one line across that boundary is copied. The fields are now valid only until the next call of next(), where previously they lasted as long as the text. The parsers convert each field before they fetch another line, so this is enough. The text form passes its whole view as a single block and keeps its present speed apart from a last line without a line feed.

The size limit needs attention, because today an oversized file is refused before any of it is parsed. If the bytes were only counted during parsing, an oversized file with a bad third line would be reported for that line. I ask for the file's size first and throw the same too-large error. Counting continues while reading, for a pipe or a file that grows meanwhile. That late error already names the path, so the handler that puts the path before a parse error passes it on as it is.

An alternative for loading would be to map the file into memory, which would leave Reader as it is. The standard library has no means for that, though, and a 32-bit process might not find 512 MiB of contiguous address space. Reading in blocks works the same way on each platform and also handles files that cannot be mapped.

Tests should compare the bytes of a saved file with SavePreparedToText for a report larger than one block, including one with a picture whose hex line spans several blocks. They should load a file in which a line, an escape and a CRLF each fall across byte 65536, and check that the line number in an error is still right beyond that point. A page source that throws on a late page should leave the earlier file intact and no temporary file beside it. A source that gains a page during the save should give text that loads again with the first page count.

@@ -1,10 +1,12 @@
 /*
- * Turns a prepared report into tab-separated text and back. Saving walks a PageSource and appends
- * pictures, styles and pages to one string. Loading pulls lines through a Reader, whose parsers
- * throw with the current line number at the first bad field. The order of the sections matters:
+ * Turns a prepared report into tab-separated text and back, a block at a time. Saving walks a
+ * PageSource and hands pictures, styles and pages to a sink whenever a block is full. Loading pulls
+ * blocks from a source through a Reader, whose parsers throw with the current line number at the
+ * first bad field. The order of the sections matters:
  * styles name pictures by index and objects name styles, so the loader can check an index against
  * what it has already read. Both directions walk one column table for styles, which keeps their
- * order the same. The file forms wrap the text forms and add the path to errors.
+ * order the same. The text forms and the file forms share one writer and one loader; the file forms
+ * never hold the whole text and add the path to errors.
  */
 #include "report/pages/prepared_file.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -57,21 +61,30 @@
               FormatText(UiText("PreparedCannotWrite", "cannot write prepared report \"{1}\""), {path}));
 }
 
-// Walks the text line by line without copying it. The fields it hands out are views into that
-// text, which must outlive both them and the reader.
+// The size of the pieces in which a report's text goes to a file and comes from one.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Takes the next piece of a saved text. The view holds during the call only; throwing ends the save.
+using BlockSink = std::function<void(std::string_view block)>;
+
+// Gives the next piece of a text to load, an empty one at the end. A piece holds until the next
+// call.
+using BlockSource = std::function<std::string_view()>;
+
+// Walks a text line by line as its blocks arrive. The fields it hands out are views into the
+// current block, or into carry_ for a line that runs across blocks; the next call of next() ends
+// them.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(BlockSource source) : source_(std::move(source)) {}
 
   // Next line split at tabs; false at the end of the text.
   bool next(std::vector<std::string_view>& fields) {
     // A line feed at the very end of the text starts no further line, so no empty record follows
     // it.
-    if (pos_ >= text_.size()) return false;
+    if (!fill()) return false;
     ++line_;
-    std::size_t end = text_.find('\n', pos_);
-    std::string_view l = text_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    std::string_view l = takeLine();
     // Accepts CRLF line ends too. A carriage return that belongs to a text is written escaped, so
     // the one dropped here is not data.
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
@@ -177,7 +190,34 @@
   }
 
  private:
-  std::string_view text_;
+  // Makes sure that an unread character stands at pos_; false at the end of the text.
+  bool fill() {
+    if (pos_ < block_.size()) return true;
+    block_ = source_();
+    pos_ = 0;
+    return !block_.empty();
+  }
+
+  // The characters up to the next line feed, which is skipped, or up to the end of the text. Called
+  // only after fill() returned true.
+  std::string_view takeLine() {
+    carry_.clear();
+    for (;;) {
+      std::size_t end = block_.find('\n', pos_);
+      bool whole = end != std::string_view::npos;
+      std::string_view piece = block_.substr(pos_, whole ? end - pos_ : end);
+      pos_ = whole ? end + 1 : block_.size();
+      // The usual case: the line lies within one block and needs no copy.
+      if (whole && carry_.empty()) return piece;
+      // Copied before fill() asks for the next block, which ends the views into this one.
+      carry_ += piece;
+      if (whole || !fill()) return carry_;
+    }
+  }
+
+  BlockSource source_;
+  std::string_view block_;
+  std::string carry_;  // a line put together from several blocks
   std::size_t pos_ = 0;
   std::size_t line_ = 0;
 };
@@ -339,27 +379,40 @@
   }
 }
 
-}  // namespace
-
-std::string SavePreparedToText(const PageSource& report) {
+// Writes the report's text to `sink` in order, in pieces of about kBlockBytes.
+void writeReport(const PageSource& report, const BlockSink& sink) {
+  // The source may still grow while it is written, so each count is read once and kept. Pages come
+  // first and pictures last: the styles of these pages, and the pictures of these styles, are then
+  // within the counts read after them.
+  const std::size_t pages = report.pageCount();
+  const std::size_t styles = report.styleCount();
+  const std::size_t pictures = report.pictureCount();
   std::string out = "KWPREPARED\t1\n";
+  // Called wherever `out` may have grown by much; a piece may end in the middle of a line.
+  auto spill = [&] {
+    if (out.size() < kBlockBytes) return;
+    sink(out);
+    out.clear();
+  };
   // Left out when empty; the loader takes either "pictures" or "styles" after the first line.
-  if (report.pictureCount() > 0) {
-    out += "pictures\t" + std::to_string(report.pictureCount()) + "\n";
+  if (pictures > 0) {
+    out += "pictures\t" + std::to_string(pictures) + "\n";
     static const char hex[] = "0123456789abcdef";
-    for (std::uint32_t pi = 0; pi < report.pictureCount(); ++pi) {
+    for (std::uint32_t pi = 0; pi < pictures; ++pi) {
       out += "i\t";
       // Read as unsigned, so a byte of 0x80 or more does not become a negative index into the
       // digits.
       for (unsigned char c : report.picture(pi).bytes) {
         out += hex[c >> 4];
         out += hex[c & 15];
+        // Within the line, since one picture alone can fill many blocks.
+        spill();
       }
       out += '\n';
     }
   }
-  out += "styles\t" + std::to_string(report.styleCount()) + "\n";
-  for (std::uint32_t si = 0; si < report.styleCount(); ++si) {
+  out += "styles\t" + std::to_string(styles) + "\n";
+  for (std::uint32_t si = 0; si < styles; ++si) {
     const PreparedStyle& s = report.style(si);
     out += "s\t";
     out += KindChar(s.kind);
@@ -374,9 +427,10 @@
       out += s.picture == kNoPicture ? std::string("-") : std::to_string(s.picture);
     }
     out += '\n';
-  }
-  out += "pages\t" + std::to_string(report.pageCount()) + "\n";
-  for (std::size_t pi = 0; pi < report.pageCount(); ++pi) {
+    spill();
+  }
+  out += "pages\t" + std::to_string(pages) + "\n";
+  for (std::size_t pi = 0; pi < pages; ++pi) {
     // Holding the shared pointer keeps the page alive while its objects are written, even if the
     // source drops it from a cache meanwhile.
     std::shared_ptr<const PreparedPage> kept = report.page(pi);
@@ -386,6 +440,7 @@
     out += '\t';
     Number(out, p.height);
     out += "\t" + std::to_string(p.objects.size()) + "\n";
+    spill();
     for (const PreparedObject& o : p.objects) {
       out += "o\t" + std::to_string(o.style);
       for (double v : {o.left, o.top, o.width, o.height}) {
@@ -395,18 +450,17 @@
       out += '\t';
       Escape(out, o.text.str());
       out += '\n';
+      spill();
     }
   }
   // Marks the text as complete; a file cut off after its last object would otherwise pass for a
   // whole one.
   out += "end\n";
-  return out;
-}
-
-PreparedReport LoadPreparedFromText(std::string_view text) {
-  if (text.size() > kMaxPreparedBytes)
-    throw Error(ErrorKind::Template, UiText("PreparedTooLarge", "prepared report is too large"));
-  Reader r(text);
+  sink(out);
+}
+
+// Builds a report from the lines of `r`. The limit on the text's size is the callers' to check.
+PreparedReport readReport(Reader& r) {
   std::vector<std::string_view> f;
   if (!r.next(f) || f.size() != 2 || f[0] != "KWPREPARED")
     r.fail(UiText("PreparedNotAReport", "not a prepared report"));
@@ -491,12 +545,73 @@
   return rep;
 }
 
+// A report file while it is written: a temporary file beside `path` that replaces the file there in
+// commit(). Without a successful commit() the destructor removes the temporary file, so whatever
+// ends a save early leaves the earlier report as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path),
+        target_(std::filesystem::u8path(path)),
+        part_(PartPathOf(target_)),
+        out_(part_, std::ios::binary | std::ios::trunc) {
+    // Throwing here skips the destructor: what keeps the temporary file from being opened, such as
+    // a directory of that name, is not ours to remove.
+    if (!out_) CannotWrite(path_);
+  }
+  ~PartFile() {
+    if (committed_) return;
+    // Closed first, since Windows does not remove a file that is still open.
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void write(std::string_view block) {
+    out_.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out_) CannotWrite(path_);
+  }
+
+  void commit() {
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out_.close();
+    std::error_code ec;
+    if (!out_ || !MoveFileReplacing(part_, target_, ec)) CannotWrite(path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;  // as the caller gave it, for errors
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
+std::string SavePreparedToText(const PageSource& report) {
+  std::string text;
+  writeReport(report, [&](std::string_view block) { text += block; });
+  return text;
+}
+
+PreparedReport LoadPreparedFromText(std::string_view text) {
+  if (text.size() > kMaxPreparedBytes)
+    throw Error(ErrorKind::Template, UiText("PreparedTooLarge", "prepared report is too large"));
+  // The whole text is the first block, and the empty view left in its place marks the end.
+  Reader r([&] { return std::exchange(text, std::string_view()); });
+  return readReport(r);
+}
+
 void SavePreparedToFile(const PageSource& report, const std::string& path) {
-  // Beside the file and renamed over it: a failed write keeps the earlier report.
-  std::error_code ec;
-  // The whole text is built before the write starts, so an error while reading the pages leaves
-  // the file at `path` untouched.
-  if (!WriteFileReplacing(std::filesystem::u8path(path), SavePreparedToText(report), ec)) CannotWrite(path);
+  // Pages are read while the file is written. An error from the source passes through `file`, whose
+  // destructor then removes the unfinished text.
+  PartFile file(path);
+  writeReport(report, [&](std::string_view block) { file.write(block); });
+  file.commit();
 }
 
 PreparedReport LoadPreparedFromFile(const std::string& path) {
@@ -505,21 +620,32 @@
   if (!in)
     throw Error(ErrorKind::Io,
                 FormatText(UiText("PreparedCannotOpen", "cannot open prepared report \"{1}\""), {path}));
-  std::string text;
-  char buf[65536];
-  // The last, partly filled read reports failure, yet its bytes count. A file of 70000 bytes gives
-  // 65536, then 4464, then 0, which ends the loop.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    text.append(buf, static_cast<std::size_t>(in.gcount()));
-    // Tested after each block, so an oversized file is given up at most one block past the limit
-    // instead of being read whole.
-    if (text.size() > kMaxPreparedBytes)
-      throw Error(ErrorKind::Template,
-                  FormatText(UiText("PreparedFileTooLarge", "prepared report \"{1}\" is too large"), {path}));
-  }
+  auto tooLarge = [&] {
+    throw Error(ErrorKind::Template,
+                FormatText(UiText("PreparedFileTooLarge", "prepared report \"{1}\" is too large"), {path}));
+  };
+  // Asked before the first line is parsed, so an oversized file is reported as that and not for a
+  // fault in its lines.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
+  if (!ec && size > kMaxPreparedBytes) tooLarge();
+  std::string buf(kBlockBytes, '\0');
+  std::size_t total = 0;
+  Reader r([&]() -> std::string_view {
+    // The last, partly filled read reports failure, yet its bytes count. A file of 70000 bytes gives
+    // 65536, then 4464, then 0, which the reader takes as the end.
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    std::size_t got = static_cast<std::size_t>(in.gcount());
+    // Counted as well, since a pipe has no size to ask for and a file may grow while it is read.
+    total += got;
+    if (total > kMaxPreparedBytes) tooLarge();
+    return std::string_view(buf).substr(0, got);
+  });
   try {
-    return LoadPreparedFromText(text);
+    return readReport(r);
   } catch (const Error& e) {
+    // The error about the size names the path already.
+    if (total > kMaxPreparedBytes) throw;
     // Keeps the kind of the error and puts the path before its message, which already names the
     // line.
     throw Error(e.kind(), FormatText(UiText("PreparedErrorInFile", "{1}: {2}"), {path, e.what()}));
